Some CameraModel tests check that input gives no model or is ignored: a HEIC whose boxes fail the check, a FIFO under the clip XML's name, and a Device element past the 64 KiB cut. They have no accepted counterpart, so a reader that refused every HEIC photo, or every clip XML longer than 64 KiB, would still pass. Please add matching sound input that must yield its model: a valid HEIC, a regular file under the FIFO's name, and clip XML whose element ends exactly at the cut, with and without further bytes.

The weakness is that these tests mostly look at one side of a boundary. When the expected answer is std::nullopt or a 0 from the child, the test cannot tell a reader that judges its input from a reader that gives up on that kind of file altogether. The useful addition is therefore not more bad input, but good input that differs from the bad input in as little as possible.

The 64 KiB case shows this most clearly. longXml starts with 65,536 spaces, so its Device element begins at the first byte past the cut, and the comment says that a reader going further would return the element's model instead of the movie's. That does catch a reader without a limit. However, a reader that rejects a file longer than 64 KiB, or one that stops after 4 KiB, also misses the element and also falls through to the movie. The case cannot separate those from the intended cut.

I want an element whose last byte is the last byte before the cut. The element text I use is 32 bytes long, so 65,504 spaces in front of it give a file of exactly 65,536 bytes, and the read must return "Camera One". A second file holds the same bytes plus 1,024 more spaces, which makes 66,560 bytes. It must give the same answer, because everything that matters lies before the cut. A reader that refuses long files fails on the second file, and one that cuts too early fails on both. I leave out an element that straddles the cut, because whether a half-read element counts depends on how the reader parses, and nothing here promises an answer.

For the FIFO, the child returns 1 when read finds a model and 0 when it finds none, and the test expects 0. A mistake in the path or in the file list would produce that 0 as well. Running the same read over a second tree, with a regular file under the same name, must produce 1. The only intended difference is then the kind of file. I put the call in a small lambda, readInChild, which takes the root, so both runs share the file list, the card type and the 20-second limit. A copy of the call would work too, but the two copies could drift apart and the comparison would lose its point.

The second child result needs its own ASSERT_TRUE before it is dereferenced, for the same reason as the first: a timeout gives an empty optional. Its message should mention the regular file, so that a failure says which of the two reads hung.

The nested-box test expects std::nullopt for a HEIC, and its comment says that the boxes fail the check before the image library sees them. If that check rejected sound HEIC files too, the expectation would still hold. The fixtures already offer makeHeic, which writes a real image carrying a given make and model, so I can build the counterpart without crafting boxes by hand. I also add a movie with the model "Camera Two" and list it ahead of the photo. The answer must be "Camera One", since the documented order asks the photo before the movie. If the photo were refused, the result would probably be "Camera Two", which makes the failure easy to read.

The two new tests read with CardType::unknown, because display never puts a brand in front for that type. The expected text is then exactly the text stored in the file, and a failure points at the reader and not at the naming rules, which have their own cases. In the FIFO test I keep CardType::sony, since only the presence of a model matters there.

No present expectation has to change. The comment beside longXml should say what that case cannot show and point to the following test, and the opening comment should mention the sound input, because it speaks only of later input that yields no model. The new tests depend on the reader accepting an ordinary heif-enc image. That is probably safe, as the card detector is documented to read the make of a HEIC as well, but it is worth confirming when the tests first run.

@@ -4,7 +4,9 @@
  * the card's files and returns it in the same display form. The display cases are plain data,
  * while the read cases build files in a temporary folder and pass a list of relative paths beside
  * it. The list decides which file is asked, and the sources come in a fixed order: clip XML, then
- * photo, then movie. Later tests add input that must yield no model without hanging the reader.
+ * photo, then movie. Later tests add input that must yield no model without hanging the reader,
+ * and beside it sound input of the same kind that must yield one, so that a reader which refuses
+ * too much does not pass.
  */
 #include "engine/sources/camera_model.h"
 
@@ -127,12 +129,23 @@
   // The read runs in a child process so that a blocked open ends as a missing exit code after 20
   // seconds instead of stopping the whole test run. The child answers 1 if it got a model and 0 if
   // it got none.
-  std::optional<int> code = testing::runInChild(
-      [&] { return CameraModel::read(tree.path(), files, CardType::sony) ? 1 : 0; },
-      std::chrono::seconds(20));
+  const auto readInChild = [&files](const fs::path& root) {
+    return testing::runInChild(
+        [&] { return CameraModel::read(root, files, CardType::sony) ? 1 : 0; },
+        std::chrono::seconds(20));
+  };
+  std::optional<int> code = readInChild(tree.path());
   // This has to be an ASSERT, because the next check dereferences the optional.
   ASSERT_TRUE(code.has_value()) << "the XML reader hung on the FIFO";
   EXPECT_EQ(*code, 0);
+  // A regular file under the same name gives a model, so the 0 above is due to the FIFO and not to
+  // the path or the list.
+  TempTree regular;
+  regular.writeFile("PRIVATE/M4ROOT/CLIP/C0001M01.XML",
+                    clipXml("<Device modelName=\"Camera One\"/>"));
+  code = readInChild(regular.path());
+  ASSERT_TRUE(code.has_value()) << "the XML reader hung on a regular file";
+  EXPECT_EQ(*code, 1);
 }
 
 // All cases share one set of files and differ in which paths they list and in what order. Each is
@@ -146,7 +159,8 @@
   // Built in a named string: g++ 12 at -O3 warns falsely about a temporary added to.
   std::string longXml(65536, ' ');
   // The 65,536 spaces fill exactly 64 KiB, so the element starts at the first byte past the cut.
-  // If the reader went further, the case would give FX6 instead of the movie's FX3.
+  // If the reader went further, the case would give FX6 instead of the movie's FX3. A reader that
+  // refused long files would pass here too; the next test rules that out.
   longXml += "<Device modelName=\"ILME-FX6\"/>";
   tree.writeFile("PRIVATE/M4ROOT/CLIP/LONG.XML", longXml);
   tree.writeFile("PRIVATE/M4ROOT/CLIP/FX9.XML", clipXml("<Device modelName=\"PXW-FX9\"/>"));
@@ -204,6 +218,23 @@
   }
 }
 
+// The near side of the 64 KiB cut: an element whose last byte is the last one before the cut is
+// still read. The longer file goes on after that byte, so it must be cut and not refused.
+TEST(CameraModel, ReadsAClipXmlElementThatEndsAtTheCut) {
+  TempTree tree;
+  const std::string_view element = "<Device modelName=\"Camera One\"/>";
+  std::string xml(65536 - element.size(), ' ');
+  xml += element;
+  tree.writeFile("full/PRIVATE/M4ROOT/CLIP/C0001M01.XML", xml);
+  xml.append(1024, ' ');
+  tree.writeFile("longer/PRIVATE/M4ROOT/CLIP/C0001M01.XML", xml);
+  const std::vector<SourceFile> files = {{"PRIVATE/M4ROOT/CLIP/C0001M01.XML", 1, {}}};
+  for (const char* folder : {"full", "longer"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(CameraModel::read(tree.at(folder), files, CardType::unknown), "Camera One");
+  }
+}
+
 // A card whose first photo is a nest of 100,000 boxes: the photo gives no model (its boxes fail
 // the check before the image library sees them), and the card is still a Canon card.
 TEST(CameraModel, PhotoFailingTheBoxCheck_GivesNoModelAndTheCardIsStillDetected) {
@@ -229,5 +260,20 @@
   EXPECT_EQ(CameraModel::read(tree.path(), files, CardType::canon), std::nullopt);
 }
 
+// The counterpart of the nest above: a sound HEIC passes the box check, and its model is taken
+// although a movie with another model is listed first.
+TEST(CameraModel, SoundHeicPhoto_GivesItsModelAheadOfTheMovie) {
+  TempTree tree;
+  tree.makeFolder("DCIM/100MEDIA");
+  testing::makeHeic(tree.at("DCIM/100MEDIA/IMG_0001.HEIC"), "Maker", "Camera One");
+  testing::ClipOptions options;
+  options.durationSeconds = 0.1;
+  options.model = "Camera Two";
+  testing::makeClip(tree.at("C0001.MOV"), options);
+  const std::vector<SourceFile> files = {{"C0001.MOV", 1, {}},
+                                         {"DCIM/100MEDIA/IMG_0001.HEIC", 1, {}}};
+  EXPECT_EQ(CameraModel::read(tree.path(), files, CardType::unknown), "Camera One");
+}
+
 }  // namespace
 }  // namespace ardentwick
